When a merge document holds an ordered set, `OrderedSet` silently leaves out any ordering attachment whose bytes are malformed and reads on as if that slot had never existed. A table can then lose a row or column without anyone being told. A malformed attachment should make the ordered set unreadable, while a well-formed attachment that simply carries no UUID should still be passed over.

The walk over the ordering's array decides whether to add a slot with a single call to `Submessage(attachment, kAttachmentUuid, &uuid)`. That function returns false in two different situations: when the field is absent, and when anything in the message is malformed. The handler treats both as "no UUID here" and returns true, so a damaged attachment is handled like a harmless one. The comment only promises to pass over attachments without a UUID, so dropping damaged ones is an accident of that shared false.

Take an array of three attachments, where the first and third hold valid UUIDs A and C. The middle one holds the bytes 12 10 01 02 03, which is field 2, length-delimited, claiming 16 bytes with only three left. Under the present lines `Submessage` returns false for it, the walk continues, `listed` is true and `slots` is A, C. With the new lines the handler returns false at the middle attachment, so `listed` is false. If the middle attachment is instead 08 01, a well-formed varint in field 1, the result is A, C with `listed` true both before and after, because the UUID really is absent.

I want the handler to tell the two cases apart, so I add a small local helper, `OptionalSubmessage`. It returns false only for a malformed message and reports presence through a separate `found` flag. It is built on `EachField`, as the other parsers here are, and the last matching field still wins. Changing `Submessage` itself would be the wrong route: it is declared in the shared `ProtoReader` header, and its callers probably rely on absence being a failure. Simply returning false whenever `Submessage` does would be shorter, but it would reject every set with an attachment that has no UUID, which the code deliberately tolerates.

Failing is the better answer than skipping because this walk already stops when an attachment's own length is bad: `r.Bytes(&attachment)` returning false ends it. Damage one level deeper should take the same route. The table code tests the result of `OrderedSet` and has a branch for false, so it can react to a failure, whereas it has no means of noticing a missing slot. I still have to check that a false `listed` leads straight to a false result. On failure, `slots` can hold the UUIDs read before the damage, just as it can today after a bad attachment length, so its contents should be ignored.

One more case changes: an attachment with a complete UUID followed by a truncated field. Today `Submessage` rejects the whole message and the slot disappears; now the set fails. A field 2 that is not length-delimited is skipped by the helper and counts as absent. Tests should pin down the truncated UUID, the valid UUID with a broken trailing field, and the attachment without a UUID between two good ones, where the order of the remaining slots must hold.

@@ -23,6 +23,19 @@
 constexpr uint32_t kArrayAttachment = 2, kAttachmentUuid = 2;
 const char kUuidType[] = "com.apple.CRDT.NSUUID";
 const char kUuidIndexKey[] = "UUIDIndex";
+
+// Descends like Submessage, but tells an absent field from a malformed message: the result is
+// false only when the message is malformed, and `found` says whether the field is there. The last
+// one wins here too.
+bool OptionalSubmessage(ProtoReader message, uint32_t wanted, ProtoReader* out, bool* found) {
+  *found = false;
+  return EachField(message,
+                   [wanted, out, found](uint32_t field, uint32_t wire, ProtoReader& r) {
+                     if (field != wanted || wire != kLengthDelimited) return r.Skip(wire);
+                     *found = true;
+                     return r.Bytes(out);
+                   });
+}
 
 // Fills first from the key field and second from the value field; any other field is skipped, and
 // a repeated key or value overwrites the earlier one.
@@ -168,12 +181,16 @@
       !Submessage(ordering, kOrderingArray, &array))
     return false;
   // Slots come from the ordering's array: each attachment with a UUID submessage adds that UUID,
-  // in document order; attachments without one are passed over.
+  // in document order; attachments without one are passed over. A malformed attachment fails the
+  // set instead, since dropping its slot would lose a row or column of the table unnoticed.
   const bool listed = EachField(array, [slots](uint32_t field, uint32_t wire, ProtoReader& r) {
     ProtoReader attachment, uuid;
+    bool hasUuid = false;
     if (field != kArrayAttachment || wire != kLengthDelimited) return r.Skip(wire);
-    if (!r.Bytes(&attachment)) return false;
-    if (Submessage(attachment, kAttachmentUuid, &uuid)) slots->push_back(uuid.Text());
+    if (!r.Bytes(&attachment) ||
+        !OptionalSubmessage(attachment, kAttachmentUuid, &uuid, &hasUuid))
+      return false;
+    if (hasUuid) slots->push_back(uuid.Text());
     return true;
   });
   std::vector<std::pair<ObjectRef, ObjectRef>> pairs;
